The purchase invoice print builds two queries, one for the header and one for the lines. Each spells out for itself which document it reads: the transaction types 5 and 10, the store and the number. Each also makes its own choice between Arabic and English columns. If one copy of the condition changes without the other, the print can show a header whose lines are missing or belong to another document. Please have the rule that identifies the invoice, and the choice of language column, stated once for both queries. The printed invoice must stay the same in both languages.

HeaderSql and LinesSql describe one document, but each writes its own condition for it. The header filters Trans_a on Trans_type In (5, 10), Store_id and Trans_ID, and the lines filter Trans_b on the same three columns. The comment explaining why both types belong together stands above HeaderSql only, so someone editing LinesSql meets the pair 5 and 10 without its reason. The two conditions have to agree, yet nothing in the code ties them together.

The failure this invites is quiet. Suppose a further type is admitted in the header and forgotten in the lines: an invoice of that type then prints its vendor and totals above an empty list. The SQL stays valid on both sides, so the database has nothing to refuse. I want the condition to exist once, with its explanation beside it, and to take the table name as its only variable part. That is WhereInvoiceSql, which HeaderSql calls with "Trans_a" and LinesSql with "Trans_b".

The language choice is repeated in a similar way. Both functions read IsArabicSession() into a local called arabic and branch on it. In LinesSql the branch holds two whole fragments, so the aliases ItemName and UnitName are each typed twice, and a slip in one of them would affect only one language. With SessionColumn choosing just the column, each alias is written once, after the choice. The flag also disappears from both functions, since nothing else in them uses it.

Messages.h already declares SessionNameSql, which looks like the obvious tool, but it behaves differently. In an English session it falls back to the Arabic column where no English name was typed, whereas the present code selects Stores.Store_nameE, Items.Name_e and LUnit.Name_e as they are stored. Using it would print an Arabic name where the invoice prints an empty one today. That may be a sensible wish, but it changes the result and does not belong in a cleanup. I therefore keep a small local helper and state the difference in its comment, so that nobody swaps one for the other by accident.

For store 1 and number 9 in an English session, the header now selects Stores.Store_nameE As StoreName and ends with a condition on Trans_a.Trans_type In (5, 10), Trans_a.Store_id = ? and Trans_a.Trans_ID = ?. With the helpers it selects the same column under the same alias and ends with the same condition, except that the last column is spelt Trans_id. The identifier is unquoted, and both SQLite and PostgreSQL ignore letter case there, so the same row comes back. In an Arabic session the lines select Items.Name_a As ItemName and LUnit.Name_a As UnitName both before and after.

The order of the placeholders matters more than the wording around them, because the values are bound by position. WhereInvoiceSql puts the store first and the number second, as both conditions do now, so the bound values need no change. The remaining risk in joining text is a missing blank. The LUnit join keeps its trailing blank before the Where, and since the shared condition ends in a question mark without one, LinesSql starts its ordering with " Order By Trans_b.Row_id".

The std::string wrapper around the first literal can go as well. In LinesSql it was needed because the literal was joined to the result of a conditional between two literals, which is a plain pointer. Now the literal is followed by a call that returns std::string, so the concatenation compiles without it. The header's first literal is already followed by PaidByVouchersSql, which returns a std::string too, so there the wrapper serves no purpose. I leave the joins written out, because each has its own key columns and a helper for them would hide more than it saves.

No caller has to change, as both helpers sit beside the two SQL functions and those keep their signatures. A test should pin down that a bought invoice and a postponed one each print with their header and their lines, in both languages. A case worth having is an item without an English name in an English session, where the name must stay empty, since that is exactly where SessionColumn and SessionNameSql part ways.

@@ -16,43 +16,50 @@
 
 const TRegistrar registration([] { RegisterScreen("Rep437_PInvoice", "Purchase invoice", "فاتورة مشتريات"); });
 
-// Bought (5) and postponed (10) invoices share one sequence of numbers: a number names one
-// of them, and both print.
+// The column of the session's language, as it is stored: a missing English name stays missing,
+// where SessionNameSql would give the Arabic one.
+std::string SessionColumn(const std::string& arabicColumn, const std::string& englishColumn) {
+    return IsArabicSession() ? arabicColumn : englishColumn;
+}
+
+// The condition that picks one invoice's rows from Trans_a or Trans_b, so that the header and the
+// lines are always those of one document. Bought (5) and postponed (10) invoices share one
+// sequence of numbers: a number names one of them, and both print. The placeholders take the
+// store, then the number.
+std::string WhereInvoiceSql(const std::string& table) {
+    return "Where " + table + ".Trans_type In (5, 10) And " + table + ".Store_id = ? And " + table + ".Trans_id = ?";
+}
+
 std::string HeaderSql() {
     // The language picks StoreName alone; both vendor names are selected in either language.
-    const bool arabic = IsArabicSession();
     // The left joins keep the invoice printable when its vendor, user or store row is gone; those
     // names are then null.
-    return std::string(
-               "Select Trans_a.*, Vendors.Vendor_Name As VendorName, Vendors.Vendor_nameE As VendorNameE, "
-               "Vendors.Vendor_Code As VendorCode, secUsers.User_name As UserName, ") +
+    return "Select Trans_a.*, Vendors.Vendor_Name As VendorName, Vendors.Vendor_nameE As VendorNameE, "
+           "Vendors.Vendor_Code As VendorCode, secUsers.User_name As UserName, " +
            PaidByVouchersSql("Trans_a", TInvoiceParty::Vendor) + " As Paid, " +
            CreditedByReturnsSql("Trans_a", TInvoiceParty::Vendor) + " As Returned, " +
-           (arabic ? "Stores.Store_name" : "Stores.Store_nameE") +
+           SessionColumn("Stores.Store_name", "Stores.Store_nameE") +
            " As StoreName "
            "From Trans_a "
            "Left Join Vendors On Vendors.Vendor_id = Trans_a.Vendor_id "
            "Left Join secUsers On secUsers.User_id = Trans_a.User_id "
-           "Left Join Stores On Stores.Store_id = Trans_a.Store_id "
-           "Where Trans_a.Trans_type In (5, 10) And Trans_a.Store_id = ? And Trans_a.Trans_ID = ?";
+           "Left Join Stores On Stores.Store_id = Trans_a.Store_id " +
+           WhereInvoiceSql("Trans_a");
 }
 
 std::string LinesSql() {
-    const bool arabic = IsArabicSession();
     // Coalesce keeps Gross from turning null on a line without tax or discount: cost 12, discount
     // 1, quantity 3 gives (12 + 0 - 1) * 3 = 33. LUnit is keyed by its own Item_id, hence the join
     // from Unit_id.
-    return std::string(
-               "Select Trans_b.*, "
-               "Round(Cast((Trans_b.Cost + Coalesce(Trans_b.TaxAmount, 0) - Coalesce(Trans_b.Disc_a, 0)) * "
-               "Trans_b.Qty As Numeric), 4) As Gross, ") +
-           (arabic ? "Items.Name_a As ItemName, LUnit.Name_a As UnitName "
-                   : "Items.Name_e As ItemName, LUnit.Name_e As UnitName ") +
+    return "Select Trans_b.*, "
+           "Round(Cast((Trans_b.Cost + Coalesce(Trans_b.TaxAmount, 0) - Coalesce(Trans_b.Disc_a, 0)) * "
+           "Trans_b.Qty As Numeric), 4) As Gross, " +
+           SessionColumn("Items.Name_a", "Items.Name_e") + " As ItemName, " +
+           SessionColumn("LUnit.Name_a", "LUnit.Name_e") + " As UnitName "
            "From Trans_b "
            "Left Join Items On Items.Item_id = Trans_b.Item_id "
-           "Left Join LUnit On LUnit.Item_id = Trans_b.Unit_id "
-           "Where Trans_b.Trans_type In (5, 10) And Trans_b.Store_id = ? And Trans_b.Trans_id = ? "
-           "Order By Trans_b.Row_id";
+           "Left Join LUnit On LUnit.Item_id = Trans_b.Unit_id " +
+           WhereInvoiceSql("Trans_b") + " Order By Trans_b.Row_id";
 }
 
 }  // namespace
